Steering by finger is weak when a drag begins near the edge of the picture. The finger runs out of screen before it has travelled the tenth of the width that full speed takes, and sometimes before it steers at all. The on-screen joystick's knob can also swing out of view. A drag toward a near edge should reach full speed by the time the finger gets there, as long as a quarter of the usual travel fits between press and edge. The joystick should be drawn so that its knob stays centred inside the picture. Drags with enough room must steer as they do today.

The steering measures a finger's drag in units of `DragUnit`, a tenth of the picture's width, and `ClampLength` caps the drive at length 1. So the finger needs a full `DragUnit` of travel in whichever direction it wants full speed. Nothing in the held-pointer code asks whether that much screen is left between the press and the edge.

A second limit comes earlier. `touchBegan` turns true only once the finger is more than 0.05 from `mouseDelta` in viewport units, and `mouseDelta` is the viewport point where the touch began. Horizontally that is half a `DragUnit`. A press with less room than that can never start steering by a straight drag toward the edge.

Take a picture of 540 by 960 pixels, where `DragUnit` is 54. A press at (20, 480) dragged to (0, 480) covers 20 pixels, or about 0.037 of the width. That is below 0.05, so `touchBegan` stays false and the player's push to the left probably does nothing. A press at x = 40 dragged to x = 0 covers 0.074, so it does steer, but the drive is only 40 / 54, about 0.74 of full speed.

The drawing has the same blind spot. The holder is placed exactly at the press, and the knob swings up to `knobReach`, 55 pixels, from there. With the press at x = 40 and a drive of 0.74 to the left, the knob's centre lands slightly below x = 0. Had that press been able to give a full drive, the knob would sit at x = -15.

I want to stretch the drag along each screen axis when the room on that side is shorter than the travel required. If the finger moves toward a side with enough room, `FitAxis` returns its coordinate untouched, not even recomputed from the press. Otherwise the offset is multiplied by the full travel over the room, so that arriving at the edge counts as the full travel. The factor is 1 where the room equals the full travel, so behaviour does not jump between a press just inside that limit and one just outside it.

The obvious alternative is to shift the steering centre inward at the press. I reject it because the finger would then already be off centre before it moves, and the first small movement past the threshold would bring a drive the player never asked for. Shortening the drag unit everywhere is worse still, since it would change how fast every drag responds. Stretching only the short side leaves a resting finger at zero and touches only the drags that lack room.

The start threshold has to see the stretched point as well, otherwise the press at x = 20 would still never begin. I therefore compute the fitted point first and use it both for the viewport distance and for `endVector`. For that press, a finger at x = 0 is treated as x = -34: the drag is 54 pixels, the viewport distance is 0.1, and the drive has length 1. A drag from (270, 480) to (300, 480) has plenty of room, so the fitted point is simply (300, 480) and the values match today's.

Tall pictures need some care, because the threshold is a share of the height while full speed depends on the width. At 1080 by 2400, one `DragUnit` is 108 pixels, but 0.05 of the height is 120. Stretching a short downward drag to 108 pixels would give enough speed on paper and still not start the steering. `FullTravel` therefore takes the larger of `DragUnit` and 1.1 times the start travel on each axis, which makes 132 pixels vertically here. At 540 by 960 the second figure is 52.8, so the 54 pixels of `DragUnit` apply.

The stretch also needs a bound. With a press 3 pixels from the edge, an unbounded factor would turn a 2-pixel tremble into two thirds of full speed, and that would be enough to pass the threshold. `leastRoom` keeps the divisor at a quarter of the full travel or more, so the factor never exceeds 4, and a press exactly on the edge cannot divide by zero. Closer than a quarter, which is 13.5 pixels at a width of 540, the drive toward that edge still falls short, and I accept that in exchange for a steady start.

Because the two axes are fitted separately, a diagonal drag toward a near edge leans more toward that edge than the finger's own path does. That is the price of making both directions reach full speed, and it fits a joystick whose travel is squeezed on one side. A drag parallel to a side edge, or away from it, keeps its horizontal component as it is. A pointer that leaves the window while held simply gives a longer offset, which `ClampLength` caps at length 1.

For the display, `JoystickCentre` moves the drawn centre inward until it is `knobReach` from each edge. With the press at x = 40 the centre is drawn at x = 55, and a full drive to the left puts the knob's centre at x = 0. The size of the knob's image is not something this code reads, so I promise only that its centre stays in the picture. If the picture is narrower than two reaches, the margin falls back to half its size, which draws the joystick in the middle and keeps the clamp's limits in order.

The holder and the knob must agree on this centre. The frame code places the holder when the joystick first appears, and the physics step stores `joyEndPos` and offsets the knob from it. I route both through the same helper, so `joyEndPos` remains the centre of the joystick as drawn, while `mouseDelta` stays the actual press. The existing knob comment says it follows the finger, which is no longer exact near an edge, so it should say that the knob shows the drive.

Keys and the gamepad's stick steer through a drag that starts in the middle of the picture. They do not pass through the fitting, and their speed rule stays as it is. The only thing I change there is how the middle is written: the new `PictureSize` helper gives the same two halves, so the size conversion does not have to be spelled out twice.

Tests should pin the 540 by 960 cases: the press at x = 20 dragged to x = 0 starts steering and gives a direction of length 1, and its mirror at the right edge does the same. A drag of 30 pixels from the middle should keep its present drive. A tall picture with a press near the bottom should start steering before the finger reaches the edge. With the joystick on, a press at x = 40 should put the holder at x = 55, and a press in the middle should leave it under the finger. It is also worth checking that a tremble of 2 pixels beside the edge does not set `touchBegan`.

@@ -7,6 +7,10 @@
 // screen or more steers at full speed. Keys and a gamepad's stick steer through the same drag: a
 // drag from the middle of the screen as long as the stick is pushed (full stick, one tenth of the
 // width: full speed), so every speed rule is the finger's.
+//
+// A finger that goes down near the picture's edge has no room for such a drag toward that edge.
+// There the drag is stretched, each screen axis by itself, so that full speed is reached as the
+// finger reaches the edge; and the joystick is drawn a little further in, with its knob in view.
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -29,11 +33,29 @@
 /// Pixels of the knob's swing from the joystick's centre.
 constexpr float knobReach = 55.0f;
 
+/// How far from its press a finger must be, in viewport units, before it steers.
+constexpr float startTravel = 0.05f;
+
+/// The least room toward an edge, as a share of the full travel, that a drag is fitted into. A
+/// press closer to the edge falls short of full speed that way, so that the tremble of a resting
+/// finger is not blown up into a drag.
+constexpr float leastRoom = 0.25f;
+
 bool InPlay() { return GameManager::Instance && GameManager::Instance->gameState == GameState::inGame; }
 
 bool JoystickOn() { return SettingsManager::Instance && SettingsManager::Instance->joystickOn; }
 
 float DragUnit(const Camera& camera) { return 0.1f * static_cast<float>(camera.pixelWidth()); }
+
+glm::vec2 PictureSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+/// Pixels along each screen axis that are enough both to start steering and to steer at full
+/// speed. In a tall picture the start asks for more of the height than full speed does.
+glm::vec2 FullTravel(const Camera& camera) {
+  return glm::max(glm::vec2(DragUnit(camera)), 1.1f * startTravel * PictureSize(camera));
+}
 
 /// The arena directions, (x, z), that the camera sees as right and ahead.
 struct ArenaAxes {
@@ -62,6 +84,31 @@
   return length > 1.0f ? v / length : v;
 }
 
+/// One screen axis of a finger's drag from `pressed` to `now`, in a picture `size` pixels long.
+/// With room for the `full` travel on the finger's side this is `now` itself; with less, the drag
+/// is stretched so that it makes the full travel at the edge.
+float FitAxis(float pressed, float now, float size, float full) {
+  const float drag = now - pressed;
+  const float room = drag < 0.0f ? pressed : size - pressed;
+  if (room >= full) return now;
+  return pressed + drag * full / glm::max(room, leastRoom * full);
+}
+
+/// Where the finger at `screen` would be if the press had room for a full drag on every side.
+glm::vec2 FitDrag(const Camera& camera, const glm::vec2& pressed, const glm::vec2& screen) {
+  const glm::vec2 size = PictureSize(camera);
+  const glm::vec2 full = FullTravel(camera);
+  return {FitAxis(pressed.x, screen.x, size.x, full.x), FitAxis(pressed.y, screen.y, size.y, full.y)};
+}
+
+/// Where the joystick of a press is drawn: at the press, or as far in from the edges as keeps the
+/// knob's centre inside the picture (the middle of a picture too small for that).
+glm::vec2 JoystickCentre(const Camera& camera, const glm::vec2& pressed) {
+  const glm::vec2 size = PictureSize(camera);
+  const glm::vec2 margin = glm::min(glm::vec2(knobReach), 0.5f * size);
+  return glm::clamp(pressed, margin, size - margin);
+}
+
 void PlaceOnScreen(GameObject* widget, const glm::vec2& screen) {
   if (!widget) return;
   if (RectTransform* rect = widget->GetComponent<RectTransform>()) rect->SetScreenPosition(screen);
@@ -81,8 +128,7 @@
     const glm::vec2 stick = input->steering();
     touchBegan = stick != glm::vec2(0.0f);
     if (touchBegan) {
-      const glm::vec2 middle(0.5f * static_cast<float>(camera->pixelWidth()),
-                             0.5f * static_cast<float>(camera->pixelHeight()));
+      const glm::vec2 middle = 0.5f * PictureSize(*camera);
       beginVector = DragPoint(*camera, middle);
       endVector = DragPoint(*camera, middle + stick * DragUnit(*camera));
     }
@@ -95,12 +141,15 @@
     beginDragging = true;
     return;
   }
-  const glm::vec3 viewport = camera->ScreenToViewportPoint(glm::vec3(screen, 0.0f));
-  if (glm::distance(glm::vec2(viewport), glm::vec2(mouseDelta)) > 0.05f) touchBegan = true;
-  endVector = DragPoint(*camera, screen);
+  // The start and the drive both read the fitted drag: a short way to the edge is enough for each.
+  const glm::vec2 pressed(camera->ViewportToScreenPoint(mouseDelta));
+  const glm::vec2 fitted = FitDrag(*camera, pressed, screen);
+  const glm::vec3 viewport = camera->ScreenToViewportPoint(glm::vec3(fitted, 0.0f));
+  if (glm::distance(glm::vec2(viewport), glm::vec2(mouseDelta)) > startTravel) touchBegan = true;
+  endVector = DragPoint(*camera, fitted);
   if (JoystickOn() && menu && !menu->showJoy) {
     menu->ShowJoyInGame(true);
-    PlaceOnScreen(menu->joyHolder, glm::vec2(camera->ViewportToScreenPoint(mouseDelta)));
+    PlaceOnScreen(menu->joyHolder, JoystickCentre(*camera, pressed));
   }
 }
 
@@ -117,9 +166,10 @@
     direction = ClampLength(offset);
     if (JoystickOn() && MenuManager::Instance) {
       if (const Camera* camera = RenderWorld::Of(scene()).mainCamera()) {
-        joyEndPos = glm::vec2(camera->ViewportToScreenPoint(mouseDelta));
-        // The knob follows the finger: the drive turned back into screen axes. Seen by a camera
-        // without yaw this is the (-55 x direction) of the drive itself.
+        joyEndPos = JoystickCentre(*camera, glm::vec2(camera->ViewportToScreenPoint(mouseDelta)));
+        // The knob shows the drive, turned back into screen axes: it follows the finger, and runs
+        // ahead of it where the drag is stretched toward a near edge. Seen by a camera without
+        // yaw this is the (-55 x direction) of the drive itself.
         PlaceOnScreen(MenuManager::Instance->joyMid, joyEndPos + knobReach * ScreenAxes(*camera, -direction));
       }
     }
